The archive tests only ever write into a buffer that is open for writing alone. The writer treats an archive device that is also open for reading differently: it writes the entry in blocks while the source is being read. No test goes that way, so a fault there would go unnoticed.

Please cover such devices for encrypted, clear, deflated, stored and empty content, with sizes on and beyond a block boundary. Also cover archives in which the writer puts several entries, and entry times on such a device. The existing checks must stay as strict as they are.

TZipWriter has two ways of getting an entry into the archive, and the device decides which one is used. According to the comment on AddStream, a device that is open for reading too gets the entry in blocks of 1 MiB as the source is read. Any other device gets it in one piece, after it was made in memory. The two ways give the caller the same promise, so the tests should hold both of them to it.

At present they do not. MakeArchive opens its QBuffer with QIODevice::WriteOnly, and so does the archiveOf lambda in the test of entry times. EncryptedArchiveOf, which the stored test calls, also opens its buffer for writing alone. Everything these helpers produce therefore comes from the in-memory way, and the block way gets no check from them at all.

The block way is also the more delicate of the two. The writer declares a private EncryptInPlace that takes a range of the written archive and a Seek that moves the device. So it probably writes the clear bytes first, goes back over them with the cryptor, and completes the local header afterwards. A wrong offset, a lost key state between two blocks or a wrong position after going back would all damage the archive, and a write-only buffer can reveal none of that.

The smallest useful step is to let MakeArchive take the open mode. I give the parameter the default QIODevice::WriteOnly, so calls that do not pass a mode keep building the archive they build today. The alternative is a second helper for readable devices, but it would repeat the cryptor, the writer, AddFile and Close for the sake of one different argument.

In OwnArchiveOpensInUnzipAndPythonWithOneEntry I put the mode into TCase as a last field with a default member initializer. The five present rows then stay as they are and still mean a write-only buffer. A nested loop over both modes would be the other choice, but it would indent the whole body anew, and a case such as exactly one block would run twice although it is only interesting for the block way.

The new rows repeat the present ones on a readable device and add one size. Take the row with one thread and 3 * 1024 * 1024 + 12345 bytes, which is 3158073 bytes. Today that content goes into a write-only buffer, so the writer hands over the entry in one piece. With QIODevice::ReadWrite the same content is three full blocks of 1048576 bytes plus 12345 bytes, so the cipher has to carry its keys across block limits.

The added size is exactly 1024 * 1024 bytes. A loop that reads blocks until the source ends is easiest to get wrong when the last block is full and nothing follows it. The empty content is the other end of that range, because no block has any data and an encrypted entry still needs its 12-byte header. I leave Python out of the 1 MiB row, since the field's own comment says that its decrypter is slow and meant for small files only.

One entry per archive is still not enough. After the first entry is finished, the second must begin exactly where the first one ends, and the directory must point at both. If the writer leaves the device at a wrong position after going back, a single entry can still look right, while the next one overwrites something. So I want one archive with four entries: deflated text, an empty entry, stored bytes and a short text at the end.

That new test writes to a QFile instead of a QBuffer, because a file has its own buffering between reads, writes and seeks, and the comment on AddStream names files as well as buffers. It runs once with each mode. The file is removed at the start of each pass, because QIODevice::ReadWrite does not truncate, and remains of the first archive could otherwise stand behind the second. I prefer that to adding QIODevice::Truncate to the mode, so that the writer is given exactly the mode under test.

For the stored entry I need bytes that deflate cannot shrink. The stored test already makes such bytes with a multiply and a shift in its own loop, so I move that loop into a helper, ScrambledContent, next to MakeArchive. Called with 200000 it fills the array by the same formula, so the stored test compares the same content as before.

In the archive with several entries the stored content is 1024 * 1024 + 1 bytes, or 1048577, which puts a single byte into a second block. The directory must then give method 0 and a compressed size of 1048589, which is the content plus the 12 bytes of the encryption header. This also shows that the entry is really stored and not quietly deflated. I do not pin the total archive size for a readable device, because that would rest on details of the layout which this test does not need.

Each entry is read by two independent readers. TZipReader looks the name up with IndexOf and extracts it, and unzip writes the same entry to its standard output. If writer and reader shared one mistake, the reader alone would accept it, whereas unzip would not. The comparisons stay inside EXPECT_TRUE, as in the other tests, so that a mismatch does not print megabytes of content.

The test of entry times needs the block way as well, because the header of such an entry is probably written in more than one step. The archiveOf lambda gets the same mode parameter with the same default. Each case then builds a second kind of archive on a readable buffer, checks its date and time against the expected fields, and builds it once more to confirm that the bytes are the same. So the promise that the writer's clock stays out of the archive holds for both ways.

I do not compare the bytes of a write-only archive with those of a readable one. The header promises the same content for both, but it does not promise the same bytes, and an encrypted entry may well begin with random ones. What a caller relies on is that the entry comes back whole, with its name and its time, and that is what the checks should pin down. The program itself needs no change for this.

@@ -54,12 +54,24 @@
         return b;
     }
 
-    QByteArray MakeArchive(const QString& sourceFile, const QString& entry, bool encrypt)
+    // Bytes that deflate cannot shrink: a multiply and shift scramble the index.
+    QByteArray ScrambledContent(int size)
+    {
+        QByteArray b(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return b;
+    }
+
+    // The mode decides how the writer works: a device open for writing alone gets the entry in one
+    // piece, one open for reading too gets it in blocks of 1 MiB while the source is read.
+    QByteArray MakeArchive(
+        const QString& sourceFile, const QString& entry, bool encrypt, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         // Writes into memory. With encrypt false the writer gets a null cryptor and the entry
         // stays clear, though the password is still passed.
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        out.open(mode);
         TPKWAREZipCryptor cryptor;
         TZipWriter writer(out, encrypt ? &cryptor : nullptr, kPassword);
         writer.AddFile(sourceFile, entry);
@@ -157,19 +169,27 @@
         int Threads;
         int Size;
         bool WithPython; // its decrypter is slow: small files only
-    };
-    // The two multi-megabyte cases write several chunks, one with a single thread and one with
-    // three whose output is joined. Python checks only the 150000-byte and empty cases, one of
-    // which is left clear.
+        QIODevice::OpenMode Mode = QIODevice::WriteOnly; // of the archive device
+    };
+    // For each kind of archive device, two multi-megabyte cases write several chunks, one with a
+    // single thread and one with three whose output is joined. Python checks only the 150000-byte
+    // and empty cases, of which one per kind of device is left clear.
     const std::vector<TCase> cases = {
         { true, 1, 3 * 1024 * 1024 + 12345, false }, // several chunks, one after the other
         { true, 3, 3 * 1024 * 1024 + 12345, false }, // several chunks joined from threads
         { true, 0, 150000, true },
         { false, 0, 150000, true },
         { true, 0, 0, true },
+        { true, 1, 3 * 1024 * 1024 + 12345, false, QIODevice::ReadWrite }, // three full blocks and a rest
+        { true, 3, 3 * 1024 * 1024 + 12345, false, QIODevice::ReadWrite },
+        { true, 0, 1024 * 1024, false, QIODevice::ReadWrite }, // exactly one block
+        { true, 0, 150000, true, QIODevice::ReadWrite },
+        { false, 0, 150000, true, QIODevice::ReadWrite },
+        { true, 0, 0, true, QIODevice::ReadWrite },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Encrypt << " threads " << c.Threads << " size " << c.Size);
+        SCOPED_TRACE(testing::Message() << c.Encrypt << " threads " << c.Threads << " size " << c.Size
+                                        << " readable device " << c.Mode.testFlag(QIODevice::ReadOnly));
         const QByteArray content = SampleContent(c.Size);
         WriteFile(dir.filePath("db.sdb"), content);
         // SetThreadCount is static and shared by every writer, so it is set only around this one
@@ -177,7 +197,7 @@
         // value.
         TZipWriter::SetThreadCount(c.Threads);
         const QString entry = c.Encrypt ? QStringLiteral("Horalog.edb") : QStringLiteral("Horalog.sdb");
-        const QByteArray archive = MakeArchive(dir.filePath("db.sdb"), entry, c.Encrypt);
+        const QByteArray archive = MakeArchive(dir.filePath("db.sdb"), entry, c.Encrypt, c.Mode);
         TZipWriter::SetThreadCount(0);
         // Deflate must shrink the sample text to about a third. 150000 bytes allow at most 50200,
         // and the empty entry may take only the 200 bytes left for headers.
@@ -281,11 +301,8 @@
 TEST(ZipArchiveTest, StoredEntriesReadBackInUnzipAndTheReader)
 {
     QTemporaryDir dir;
-    // A multiply and shift scramble the index into bytes that deflate cannot shrink, so the entry
-    // ends up stored.
-    QByteArray content(200000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Deflate would gain nothing on these bytes, so the entry is stored as it is.
+    const QByteArray content = ScrambledContent(200000);
     const QByteArray stored = test::EncryptedArchiveOf(content, "Horalog.edb", TZipCompression::Store);
     // Storing adds only fixed bytes around the content: 12 for the encryption header, twice 30
     // plus the 11-character entry name, 16 more and the 22-byte end record. 200000 content bytes
@@ -301,6 +318,69 @@
     EXPECT_TRUE(ReadFile(dir.filePath("x/Horalog.edb")) == content);
 }
 
+// Several entries in one archive file: each begins where the one before it
+// ends, whether the writer hands them over in one piece or in blocks.
+TEST(ZipArchiveTest, SeveralEntriesReadBackFromBothKindsOfDevice)
+{
+    QTemporaryDir dir;
+    struct TSource {
+        QString Entry;
+        QByteArray Content;
+        TZipCompression Compression;
+    };
+    // The two large entries do not end on a block boundary, and an entry follows each of them.
+    const std::vector<TSource> sources = {
+        { "Horalog.sdb", SampleContent(2 * 1024 * 1024 + 777), TZipCompression::Deflate },
+        { "empty.txt", QByteArray(), TZipCompression::Deflate },
+        { "Horalog.edb", ScrambledContent(1024 * 1024 + 1), TZipCompression::Store },
+        { "last.txt", "content", TZipCompression::Deflate },
+    };
+    const QString archive = dir.filePath("several.zip");
+    for (const QIODevice::OpenMode mode : { QIODevice::WriteOnly, QIODevice::ReadWrite }) {
+        SCOPED_TRACE(testing::Message() << "readable device " << mode.testFlag(QIODevice::ReadOnly));
+        // ReadWrite does not truncate, so the archive of the pass before has to go first.
+        QFile::remove(archive);
+        {
+            QFile file(archive);
+            ASSERT_TRUE(file.open(mode));
+            TPKWAREZipCryptor cryptor;
+            TZipWriter zip(file, &cryptor, kPassword);
+            for (const TSource& s : sources) {
+                QBuffer in;
+                in.setData(s.Content);
+                in.open(QIODevice::ReadOnly);
+                zip.AddStream(in, s.Entry, QDateTime(), s.Compression);
+            }
+            zip.Close();
+        }
+        QFile in(archive);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        TPKWAREZipCryptor cryptor;
+        TZipReader reader(in, &cryptor, kPassword);
+        ASSERT_EQ(reader.Entries().size(), static_cast<qsizetype>(sources.size()));
+        for (const TSource& s : sources) {
+            SCOPED_TRACE(s.Entry.toStdString());
+            const int index = reader.IndexOf(s.Entry);
+            ASSERT_GE(index, 0);
+            const TZipEntry& entry = reader.Entries()[index];
+            EXPECT_TRUE(entry.IsEncrypted());
+            EXPECT_EQ(entry.Size, static_cast<quint32>(s.Content.size()));
+            // A stored entry takes its own size and the 12 bytes of the encryption header.
+            if (s.Compression == TZipCompression::Store) {
+                EXPECT_EQ(entry.Method, 0);
+                EXPECT_EQ(entry.CompressedSize, entry.Size + 12);
+            }
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            reader.Extract(index, out);
+            EXPECT_TRUE(out.data() == s.Content);
+            const test::TToolRun unzip = test::RunTool("unzip", { "-p", "-P", kPassword, archive, s.Entry });
+            EXPECT_EQ(unzip.ExitCode, 0) << unzip.Err.toStdString();
+            EXPECT_TRUE(unzip.Out == s.Content);
+        }
+    }
+}
+
 // The entry keeps the time it is given, in the format's local date and time;
 // one given none gets the earliest the format holds, never the writer's own
 // clock, so the same input makes the same archive.
@@ -308,9 +388,9 @@
 {
     // Builds a clear archive, with no cryptor, holding one seven-byte entry that carries the given
     // modification time.
-    const auto archiveOf = [](const QDateTime& modified) {
+    const auto archiveOf = [](const QDateTime& modified, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        out.open(mode);
         TZipWriter zip(out);
         QBuffer in;
         in.setData("content");
@@ -350,6 +430,16 @@
         // A second build from the same input must give the same bytes, so nothing from the
         // writer's clock or other run state gets in.
         EXPECT_EQ(archiveOf(c.Modified), archive);
+
+        // The same holds for an archive device that is open for reading too.
+        QByteArray inBlocks = archiveOf(c.Modified, QIODevice::ReadWrite);
+        QBuffer blocksIn(&inBlocks);
+        blocksIn.open(QIODevice::ReadOnly);
+        const TZipReader blocksReader(blocksIn);
+        ASSERT_EQ(blocksReader.Entries().size(), 1);
+        EXPECT_EQ(blocksReader.Entries()[0].ModDate, c.DosDate);
+        EXPECT_EQ(blocksReader.Entries()[0].ModTime, c.DosTime);
+        EXPECT_EQ(archiveOf(c.Modified, QIODevice::ReadWrite), inBlocks);
     }
 }
 
